When Utf8ToUnicodeCharacter is given a position at or past the end of the text, it fails with a bare error code and logs nothing. The exception details and the error log should give the position and text size, so that a faulty walk through a text can be diagnosed.

Utf8ToUnicodeCharacter rejects any position for which position >= utf8.size(), and it throws a MorvaneException built from ErrorCode_ParameterOutOfRange alone. That constructor carries no details, and only the constructors that take details write an ERROR line. Whoever catches the exception learns that some parameter was out of range, but not which position was asked for or how long the text was.

Callers step through a text by adding the returned length to the position, so two mistakes are likely. Either the loop does not stop at the end, and position equals the size, or the position was computed wrongly and lies further out. I want the details to tell these apart, so a small helper in the anonymous namespace words the two cases differently and gives both numbers. Putting the text itself in the message would be easy, but it may well come from a DICOM file with patient data, so numbers are the safer choice. I keep the error code, because callers may branch on it.

With "ab" and position 2, the present code throws ErrorCode_ParameterOutOfRange, and GetDetails() returns "". The new details are "No UTF-8 character at position 2: end of the string (size in bytes: 2)". With "ab" and position 7, they become "No UTF-8 character at position 7: past the end of the string by 5 (size in bytes: 2)". An empty text at position 0 falls into the first case with size 0. The subtraction in the helper cannot wrap around, since the helper is only called once position >= utf8.size() holds.

The visible effects are that HasDetails() becomes true for this failure and that one ERROR line is logged each time. A caller that uses the exception as its normal loop exit would therefore fill the log; I think that is unlikely, but it should be checked. The tests already exercise "ab" at 2 and "" at 0. They should also pin the details for both, plus a position strictly beyond the size.

@@ -18,6 +18,23 @@
     bool IsContinuationByte(unsigned char c)
     {
       return (c & 0xc0) == 0x80;
+    }
+
+    // Exception details for a `position` at or past `size`. A walk that does not stop in time ends
+    // up exactly at the end, a wrongly computed position usually further out, so the two differ.
+    // The text itself is left out, as it may hold patient data.
+    std::string DescribePositionPastEnd(size_t position, size_t size)
+    {
+      std::string details = "No UTF-8 character at position " + std::to_string(position) + ": ";
+      if (position == size)
+      {
+        details += "end of the string";
+      }
+      else
+      {
+        details += "past the end of the string by " + std::to_string(position - size);
+      }
+      return details + " (size in bytes: " + std::to_string(size) + ")";
     }
 
     // Length of the escape sequence that starts at `position`, 0 when there is none there.
@@ -54,7 +71,8 @@
     {
       if (position >= utf8.size())
       {
-        throw MorvaneException(ErrorCode_ParameterOutOfRange);
+        throw MorvaneException(ErrorCode_ParameterOutOfRange,
+                               DescribePositionPastEnd(position, utf8.size()));
       }
 
       const unsigned char first = static_cast<unsigned char>(utf8[position]);
